When a UTF-8 knowledge file holds a character that code page 932 lacks, the check names the line and leaves the column at 0. The line can run to many hundreds of characters, and the one the partner will show as 〓 may look quite ordinary, so the user has to hunt for it. Please have a BeyondCodePage932 finding also give the column of the first such character, counted in bytes from 1 as for InvalidBytes. A 〓 that the file itself holds must not be mistaken for one. Which lines are reported, and what counts as a loss, should stay as they are.

The check for characters beyond code page 932 works on whole lines. It converts the UTF-8 line to Shift-JIS, counts the geta marks in the result, and compares that number with the geta marks the line already held. A surplus means that at least one character could not be expressed. That answers whether the line has such a character but not where it stands, so the finding is built with At, which receives no column. Finding's column then keeps its default of 0.

The neighbouring InvalidBytes finding in the same loop does better: it passes bad + 1 to AtColumn, so a broken byte can be found directly. The description of the column field speaks of the byte in the line, from 1, of an encoding finding, and BeyondCodePage932 is an encoding finding too. The field to fill therefore exists, and neither the structure nor the set of kinds has to change.

Take the line 猫が😀 as an example. Each of the first two characters takes three bytes in UTF-8, and the emoji begins at byte offset 6. By the codec's contract the emoji becomes one 〓, so the converted text has one geta mark while the line has none. The present code reports the line with column 0. The new code still sees the surplus, then tries 猫, which converts, then が, which converts, and then the emoji, which comes out as a lone geta mark. It reports column 7.

The counts alone cannot give the position. After conversion a real 〓 and a replaced character are the same two bytes, and offsets in the Shift-JIS text do not match offsets in the UTF-8 line. So I walk the original line with Utf8SequenceLength and convert one character at a time until one yields exactly text::GetaMark.sjis. An offset in the original is also what a user needs, because that is the file open in the editor.

A 〓 written in the file has to be passed over in that walk, since it converts to the geta mark quite correctly. For the line 〓😀 the converted text has two marks and the line has one, so there is a surplus of one. The walk skips the first three bytes and reports column 4, where a walk without that exception would wrongly report 1. Sequences of a single byte are skipped as well, because ASCII is the same in both encodings and converting it would be wasted work.

I keep the comparison of counts as the test that decides whether there is a finding, and run the walk only after it succeeds. This has two benefits. The set of reported lines stays exactly the same, and an ordinary line still costs one conversion, not one for each character. If a codec should produce a surplus for the whole line although no single character fails by itself, the function still returns true and leaves the column at 0, meaning not known. Dropping the finding in that case would lose something the check reports today.

The walk advances by the sequence length, and that length is 0 for malformed bytes, so it would never end on a broken line. The loop already excludes this: a line for which FirstInvalidUtf8 finds a position gets its InvalidBytes finding and then reaches continue before the new call. I state the requirement both at the function and at the call, so that nobody later reorders the two tests without noticing it. The byte-order mark needs no special treatment either, because the lines are taken from WithoutBom(content), and a column in the first line therefore leaves the mark out for both kinds.

Detection and position belong together, so I put both in one function, GoesBeyondCodePage932, which returns a bool and hands back the column through a reference. The converted string in CheckEncoding then has no use left and goes away. The price is that the buffer is local to each call and no longer reused from line to line, so a longer line may allocate its own. For a check that runs once over a file I prefer that to passing a scratch buffer through the signature.

For callers the only difference is that the column of a BeyondCodePage932 finding is now normally above 0. The kind is unchanged, so IsLoss and KeepsEverything give the same answers, and the exit status that the terminal's file check bases on KeepsEverything does not move. Whether its report prints the column for this kind still has to be checked; the value is there for it either way.

Tests should pin 猫が😀 to column 7, 〓😀 to column 4, and a line with two such characters to the position of the first. A line that holds only 〓 should still give no finding. One more case should put the character in the first line of a file with a byte-order mark and expect the same column as without the mark.

@@ -25,6 +25,7 @@
   return finding;
 }
 
+// column is the byte in the line, from 1, or 0 when only the line is known.
 Finding AtColumn(std::size_t line, FindingKind kind, std::size_t column) {
   Finding finding = At(line, kind);
   finding.column = column;
@@ -84,6 +85,35 @@
   return 0;
 }
 
+// Whether the UTF-8 line holds a character that code page 932 lacks. column is then the byte
+// (from 1) at which the first one starts, or 0 when no character of the line fails on its own.
+// The line must be valid UTF-8, or the walk along it would stop advancing.
+bool GoesBeyondCodePage932(std::string_view line, const TextCodec& codec, std::size_t& column) {
+  column = 0;
+  std::string sjis;
+  codec.AppendUtf8ToSjis(line, sjis);
+  // Marks that the line held itself are set off; a surplus comes from characters the codec could
+  // not express in Shift-JIS. Without one, the line is spared the slower search below.
+  if (CountGetaMarks(sjis) <= CountOf(line, Utf8GetaMark)) return false;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < line.size(); pos += length) {
+    length = Utf8SequenceLength(line, pos);
+    const std::string_view character = line.substr(pos, length);
+    // ASCII always converts, and a geta mark that the line really holds would look like a
+    // character that failed.
+    if (length == 1 || character == Utf8GetaMark) continue;
+    sjis.clear();
+    codec.AppendUtf8ToSjis(character, sjis);
+    if (sjis == text::GetaMark.sjis) {
+      // Counted in the UTF-8 line, not in its conversion, as the user looks for it in the file.
+      column = pos + 1;
+      break;
+    }
+  }
+  // The surplus alone decides, so the line is reported even when the search found no place.
+  return true;
+}
+
 // The line (from 1) that holds byte pos of content.
 std::size_t LineOf(std::string_view content, std::size_t pos) {
   return static_cast<std::size_t>(std::count(content.begin(), content.begin() + pos, '\n')) + 1;
@@ -109,13 +139,13 @@
 }
 
 // Works on the bytes of the file before any conversion, and also sets the line count. The encoding
-// in check must already be set.
+// in check must already be set. Each finding made here is given the byte of its line where the
+// trouble starts, as far as that is known.
 void CheckEncoding(std::string_view content, const TextCodec& codec, KnowledgeCheck& check) {
   const bool utf8 = check.encoding != FileEncoding::ShiftJis;
   const std::string_view text = WithoutBom(content);
   std::size_t pos = 0;
   std::size_t number = 0;
-  std::string converted;
   for (std::string_view line; NextLine(text, pos, line);) {
     ++number;
     if (!utf8) {
@@ -131,12 +161,9 @@
       check.findings.push_back(AtColumn(number, FindingKind::InvalidBytes, bad + 1));
       continue;
     }
-    converted.clear();
-    codec.AppendUtf8ToSjis(line, converted);
-    // Marks that the line held itself are set off; a surplus comes from characters the codec could
-    // not express in Shift-JIS.
-    if (CountGetaMarks(converted) > CountOf(line, Utf8GetaMark)) {
-      check.findings.push_back(At(number, FindingKind::BeyondCodePage932));
+    // Must stay behind the test above, which leaves only lines of valid UTF-8 to be walked.
+    if (std::size_t column = 0; GoesBeyondCodePage932(line, codec, column)) {
+      check.findings.push_back(AtColumn(number, FindingKind::BeyondCodePage932, column));
     }
   }
   check.lines = number;
